A keyword whose companies are still loading can have a start waiting for the load's end, and the board's commands treat it unevenly. StopAll and Pause ignore the waiting start, so the task begins after the user asked for quiet. An announced Stop calls it off but reports no state.

Let StopAll, and closing the board, call off every waiting start silently. Let Pause call it off too, still answering false, with the companies shown when loaded. Pause and an announced Stop should report Idle when they call off the start of a keyword without a task.

The board has two kinds of started keyword. One has a controller in tasks_, and the other has only a pending action in the store, because its companies are still being read. The second kind becomes a real task when CompaniesLoaded takes the action and finds TPendingAction::Start. Every command that is meant to quiet a keyword therefore has to consider both places, and at present only Stop does.

StopAll shows the gap most clearly. Its loop runs while tasks_ is not empty and stops the first entry each time. A keyword that waits for its load has no entry there, so the loop passes it by. When the load ends, CompaniesLoaded takes the Start action and calls Start, and the task begins after the user stopped everything. Both the window and the command-line collector call StopAll, so the effect is not limited to one front end.

Pause has the same hole in a smaller form. It asks TaskOf for a controller, finds none for a waiting keyword and returns false. The pending start is left alone, so the task begins at the load's end as though nobody had pressed pause.

Stop already does the important half. It asks the store with TPendingAction::Stop, checks that the record's load is running with a start pending, and replaces that action with Stop. Then it looks in tasks_, finds nothing and returns before it reaches the announcement. A caller that passed announce as true hears nothing, although the header promises Idle at once when no engines ran. Calling off a start is a change the user asked for, so I want it reported.

The test for a waiting start is now needed in three commands, so I move it out of Stop into a file-local function, StartWaits. A second one, CallOffStart, replaces the pending action and tells whether there was anything to call off. It accepts a null record because both FindKeyword and RequestKeyword can return one. These are free functions in an unnamed namespace because they need only public members of TKeyData, and the class declaration can stay as it is.

Another way is to keep a set of waiting keywords in the board itself. I decide against it because the store already holds this fact in PendingAction. A second copy could disagree with it, for instance when an export request for the same keyword replaces the pending start. Reading the record at the moment of the command always gives the current answer.

A flag that makes CompaniesLoaded refuse starts after StopAll is also possible, but it is worse. The user may stop everything and then start one keyword again while its load is still running, and that later start must count. With the action changed in the record, a new Start simply records its own action again, and no flag has to be reset.

The replacement action differs by command. Stop and StopAll leave TPendingAction::Stop, which is what Stop leaves today, so callers of CompaniesLoaded receive a value they can already get. Pause leaves TPendingAction::Show instead. Pausing says that collecting should not go on, but it gives no reason to withhold the companies that are being read.

Take a keyword "k" whose load is running with a start pending, and no other tasks. Under the present lines StopAll finds tasks_ empty and does nothing, and CompaniesLoaded("k") then returns action Start after running Start. Under the new lines StopAll walks the store's records first and sets the pending action of "k" to Stop. CompaniesLoaded("k") returns action Stop, its start field keeps the default Unknown, and no controller is created.

For the same keyword, Pause("k") returns false today and the load's end still runs Start. With the change it announces Idle for the stored keyword text, still returns false, and CompaniesLoaded("k") returns Show. I keep false because the header defines it as the answer for a keyword without a task, and a called-off start is not a paused task. Stop("k", true) on that keyword now announces Idle where it was silent, while Stop("k", false) stays silent.

The announcement is made only in the branch where no controller is found. If a controller exists as well, Stop goes on to its own announcement and Pause goes on to pause it, so the user does not get an extra Idle in front of the real state. An unknown keyword, or one whose load has no start pending, makes CallOffStart return false, and both commands then behave as they do now. A pending export is untouched too, because StartWaits accepts only Start.

In StopAll I call off the waiting starts before the loop over tasks_. Changing a pending action raises no event, so the walk over the store's keywords cannot be disturbed by a handler. StopAll stays silent for these keywords, which matches its use of Stop(keyword, false) and the header's promise not to announce.

Close runs StopAll, so a board that is being closed calls off its waiting starts as well. A load that ends afterwards then gives action Stop from CompaniesLoaded rather than a start that the closed board refuses. This means the store must still exist when the board closes, even if no task is left. It already has to exist whenever a task remains, because Stop asks it, but the destruction order in the two front ends is worth checking.

Tests should hold a load open with a start pending and then try each command. After StopAll, the load's end must give Stop, with no task and no announced state, and a fresh Start made before the load's end must still start the task. After Pause, the result must be false, the only state Idle and the later action Show. After an announced Stop there must be exactly one Idle, and none after a silent Stop. One more case should keep a pending Export intact through StopAll.

@@ -2,7 +2,9 @@
  * Keeps one shared controller per keyword in tasks_, keyed by the keyword text the store holds,
  * and drives it through start, pause and stop while reporting each user-visible state through
  * Announce. Start asks the store first, so a keyword whose companies are still loading answers
- * Loading; CompaniesLoaded later takes the pending action and runs Start again. Each started
+ * Loading; CompaniesLoaded later takes the pending action and runs Start again. Such a waiting
+ * start has no controller yet and lives only as the pending action of the store's record, so
+ * Pause, Stop and StopAll (which Close runs too) look for it there and call it off. Each started
  * controller calls back through a life-link token, so an engine end after Close reaches nothing.
  * The destructor runs Close.
  */
@@ -11,6 +13,28 @@
 #include "engine/TaskCtl.h"
 
 namespace vlmr {
+
+namespace {
+
+// True while a start of the keyword waits for its companies: a loader still reads them, and the
+// load's end would hand the start to CompaniesLoaded. A pending Show, Export or Stop is no start
+// and is left to its own end.
+bool StartWaits(const TKeyData& record) {
+  return record.LoadRunning() && record.PendingAction == TPendingAction::Start;
+}
+
+// Calls off the keyword's waiting start: the load goes on, and its end finds `instead` as the
+// pending action. True when a start was called off; false, with nothing changed, when none waits
+// or the keyword is unknown (a null record). Announces nothing, which is left to the command.
+bool CallOffStart(TKeyData* record, TPendingAction instead) {
+  if (!record || !StartWaits(*record)) {
+    return false;
+  }
+  record->PendingAction = instead;
+  return true;
+}
+
+}  // namespace
 
 TTaskBoard::TTaskBoard(TKeyListInfo& store, TWindowHandle reports, TEngineSource engines)
     : store_(store), reports_(std::move(reports)), engines_(std::move(engines)) {}
@@ -111,8 +135,17 @@
 }
 
 bool TTaskBoard::Pause(const std::string& keyword) {
+  // A start still waiting for the load is called off, or the load's end would start the task
+  // after the user asked for a pause. Show takes its place: the companies being read are still
+  // wanted, only the collecting is not.
+  TKeyData* record = store_.FindKeyword(keyword);
+  const bool calledOff = CallOffStart(record, TPendingAction::Show);
   std::shared_ptr<TTaskCtl> task = TaskOf(keyword);
   if (!task) {
+    // Nothing is paused, so the answer stays false; a called-off start leaves the keyword idle.
+    if (calledOff) {
+      Announce(record->Keyword, TTaskState::Idle);
+    }
     return false;
   }
   // The paused task's companies are loaded; asking the store with the start action could leave
@@ -127,13 +160,16 @@
     return;
   }
   TKeyData* record = store_.RequestKeyword(keyword, TPendingAction::Stop);
-  if (record && record->LoadRunning() && record->PendingAction == TPendingAction::Start) {
-    // A start waiting for the load's end is called off.
-    record->PendingAction = TPendingAction::Stop;
-  }
+  // A start waiting for the load's end is called off.
+  const bool calledOff = CallOffStart(record, TPendingAction::Stop);
   // Found under the store's keyword when the record is known, otherwise under the text given.
   auto found = tasks_.find(record ? record->Keyword : keyword);
   if (found == tasks_.end()) {
+    // The called-off start never had a controller, so no engine will report an end: the keyword
+    // is idle at once. Without a waiting start there was nothing to stop and nothing to tell.
+    if (calledOff && announce) {
+      Announce(record->Keyword, TTaskState::Idle);
+    }
     return;
   }
   std::shared_ptr<TTaskCtl> task = found->second;
@@ -150,6 +186,12 @@
 }
 
 void TTaskBoard::StopAll() {
+  // The waiting starts first: they have no entry in tasks_, so the loop below would miss them and
+  // each load's end would start a task after everything was stopped. Changing a pending action
+  // raises no event, so the store's list stays as it is during the walk.
+  for (const auto& record : store_.Keywords()) {
+    CallOffStart(record.get(), TPendingAction::Stop);
+  }
   while (!tasks_.empty()) {
     const std::string keyword = tasks_.begin()->first;
     Stop(keyword, false);
@@ -170,7 +212,8 @@
 TTaskBoard::TLoadOutcome TTaskBoard::CompaniesLoaded(const std::string& keyword) {
   TLoadOutcome outcome;
   // The pending action is taken from the store, so a second call does not repeat it; for Start the
-  // normal Start path runs again.
+  // normal Start path runs again. A start called off during the load arrives here as the action
+  // put in its place (Show after Pause, Stop after Stop or StopAll) and starts nothing.
   outcome.action = store_.TakePendingAction(keyword);
   if (outcome.action == TPendingAction::Start) {
     outcome.start = Start(keyword);
